The half turn is barely tested. HalfTurnReversesWholePixelsOfAnySize builds a single output row, row 0, of a single 4x3 page, so a 180 degree rotation that returned the wrong device row for later rows would still pass. Check every output row and pixel of the half turn on several page sizes, including one-row, one-column and single-pixel pages, for pixels of 1 to 4 bytes. When a pixel comparison fails, for a half or a quarter turn, the message should say which row, pixel and pixel size went wrong. Stopping at the first mismatch is fine.

The half turn test constructs MRVSIPRotation with angle 180 for a page of 4 by 3 pixels and calls buildRow exactly once per pixel size, with row 0. Its expected index is (2 * 4 + (3 - k)), where the 2 is the last device row written as a literal. The test therefore pins the reversal within a row, but says nothing about how the row argument selects a device row. The comment at the top of the file admits this: quarter turns are checked for every row and pixel, the half turn only for its first output row.

A concrete case shows the gap. With one byte per pixel, the 4x3 page holds the values 0 to 11. Output row 0 must be 11, 10, 9, 8, and that is all the test looks at today. Suppose a rotation ignored its row argument at 180 degrees and always reversed the last device row: it would pass. Once every row is built, output row 1 must be 7, 6, 5, 4 and output row 2 must be 3, 2, 1, 0, so the same fault fails at the first pixel of row 1, where 11 arrives instead of 7.

The general rule follows from the header, which promises output row `row` of the turned page. For a half turn of h rows of w pixels, output row r is device row h - 1 - r, and output pixel x comes from column w - 1 - x. The page pixel is then (h - 1 - r) * w + (w - 1 - x). For w = 4, h = 3 and r = 0 this gives 8 + 3 - x, which is the index the test already uses, so the existing expectation survives as one case of the wider one.

For sizes I keep 4x3 and add 1x9, 9x1, 101x37 and 1x1. A one-column page exercises only the reversal of the row order, a one-row page only the reversal within the row, and a single pixel must come back unchanged. The 101x37 page gives odd dimensions and a page far longer than 256 bytes. The counting bytes wrap at 256, so the row length matters: 101 pixels of 1 to 4 bytes take 101, 202, 303 or 404 bytes, and no distance of up to 36 rows is a multiple of 256 bytes. Picking the wrong device row with the right column therefore always changes the bytes.

With thousands of pixels compared, the failure output matters too. The byte comparison at the end of the quarter turn loops streams nothing of its own, so it does not say which r, x or pixel size is involved. The half turn comparison streams only the pixel size. Both loops ask the same question, namely whether output pixel x equals a given page pixel in each of its bytes, so I want one helper, pixelMatches, to answer it for both.

The helper returns a testing::AssertionResult rather than asserting itself. An ASSERT_EQ inside a void helper would leave only the helper, and the calling loops would carry on. With a returned result, ASSERT_TRUE in the test body ends the test at the first bad pixel, as the quarter turn comparison does now. The half turn moves from EXPECT_EQ to this behaviour: it no longer lists each differing byte, but any difference still fails, and a broken 101x37 page does not flood the output. The helper copies the bytes into int so that they print as numbers.

The quarter turn check keeps its strength. The source index passed in is deviceRow * h + column, which the helper multiplies by the pixel size before adding the byte offset, exactly as the present expression does. The checks on column and deviceRow just before it stay as they are.

I build half turn rows in ascending order with a fresh rotation for each page and pixel size, which is the way the quarter turn test uses the class. Jumping backwards, or reusing one object for another page, is a separate question that I leave alone. Finally, the opening comment has to change, because its remark about the first output row becomes false.

@@ -1,7 +1,7 @@
 /*
  * Compares built rows byte for byte with the device page they come from. Pages hold counting
- * bytes, so neighbouring bytes differ and a shifted pixel shows up. Quarter turns are checked for
- * every row and pixel, the half turn for its first output row.
+ * bytes, so neighbouring bytes differ and a shifted pixel shows up. Quarter and half turns are
+ * both checked for every output row and pixel, over several page sizes.
  */
 #include "FWKImageProcess/MRVSIPRotation.h"
 
@@ -10,6 +10,23 @@
 #include <numeric>
 
 namespace {
+
+// Whether output pixel x of a built row equals page pixel `source`, counted in page order, in
+// every byte. The bytes are held as int so that a failure prints them as numbers.
+testing::AssertionResult pixelMatches(const std::vector<std::uint8_t>& row, std::uint64_t x,
+                                      const std::vector<std::uint8_t>& page, std::uint64_t source,
+                                      std::uint64_t pixel) {
+    for (std::uint64_t b = 0; b < pixel; ++b) {
+        const int got = row[x * pixel + b];
+        const int want = page[source * pixel + b];
+        if (got != want) {
+            return testing::AssertionFailure()
+                   << "output pixel " << x << " has " << got << " in byte " << b << ", page pixel "
+                   << source << " has " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The row builder's precomputed offsets give what the per-pixel turn formula gives.
 TEST(MRVSIPRotationTest, QuarterTurnMapMatchesTheFormulaEverywhere) {
@@ -40,10 +57,8 @@
                         const std::uint64_t want = angle == 90 ? h - 1 - r : r;
                         ASSERT_EQ(column, want);
                         ASSERT_EQ(deviceRow, angle == 90 ? x : w - 1 - x);
-                        for (std::uint64_t b = 0; b < pixel; ++b) {
-                            ASSERT_EQ(row[x * pixel + b],
-                                      page[pixel * (deviceRow * h + column) + b]);
-                        }
+                        ASSERT_TRUE(pixelMatches(row, x, page, deviceRow * h + column, pixel))
+                            << "row " << r << ", " << pixel << " bytes per pixel";
                     }
                 }
             }
@@ -52,17 +67,25 @@
 }
 
 TEST(MRVSIPRotationTest, HalfTurnReversesWholePixelsOfAnySize) {
-    // 3 rows of 4 pixels: output row 0 is device row 2 with its pixels reversed.
-    for (const std::uint64_t pixel : {1u, 2u, 3u, 4u}) {
-        std::vector<std::uint8_t> page(4 * 3 * pixel);
-        std::iota(page.begin(), page.end(), 0);
-        MRVSIPRotation rotation(180, 4, 3, pixel);
-        std::vector<std::uint8_t> row(4 * pixel);
-        rotation.buildRow(page.data(), 0, row.data());
-        for (std::uint64_t k = 0; k < 4; ++k) {
-            for (std::uint64_t b = 0; b < pixel; ++b) {
-                // For k = 0 the source is pixel 2 * 4 + 3 = 11, the last of the page's 12.
-                EXPECT_EQ(row[k * pixel + b], page[(2 * 4 + (3 - k)) * pixel + b]) << pixel;
+    // One column shows the row order alone, one row the pixel order alone.
+    const std::uint64_t sizes[][2] = {{4, 3}, {1, 9}, {9, 1}, {101, 37}, {1, 1}};
+    for (const auto& size : sizes) {
+        const std::uint64_t w = size[0];
+        const std::uint64_t h = size[1];
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        for (const std::uint64_t pixel : {1u, 2u, 3u, 4u}) {
+            std::vector<std::uint8_t> page(w * h * pixel);
+            std::iota(page.begin(), page.end(), 0);
+            MRVSIPRotation rotation(180, w, h, pixel);
+            std::vector<std::uint8_t> row(w * pixel);
+            for (std::uint64_t r = 0; r < h; ++r) {
+                rotation.buildRow(page.data(), r, row.data());
+                for (std::uint64_t x = 0; x < w; ++x) {
+                    // In the 4x3 page, x = 0 of row 0 is pixel 2 * 4 + 3 = 11, the last of 12.
+                    const std::uint64_t source = (h - 1 - r) * w + (w - 1 - x);
+                    ASSERT_TRUE(pixelMatches(row, x, page, source, pixel))
+                        << "row " << r << ", " << pixel << " bytes per pixel";
+                }
             }
         }
     }
